The tests of the shaped form leave gaps. The region check looks at the points under the picture and hardly anywhere else on the form, so a stray piece of region can go unnoticed. Switching on again with another picture in another place isn't compared pixel by pixel. Dragging is tried with red as the caption colour only, and with a single movement per drag. Please have the tests check the region over the whole form, a second activation with a new picture and position, a second caption colour, and a drag of several movements that ends at the release.

The central promise of the shaped form is that its region is exactly the picture's shape. The test named for that promise runs x from 0 to 59 and y from 0 to 49, and looks up each picture pixel at (x + 10, y + 5) on the form. So it visits the form points from (10, 5) to (69, 54). Outside that rectangle it tests the single point (5, 2) and compares box.Right with 70.

That leaves most of the form's surface unexamined. Suppose the region also held a stray run around the form point (3, 60), below and to the left of the picture. The loop never gets there, the point (5, 2) is still outside, the run at the right edge is still inside, and box.Right is still 70. The present test passes, although the user would see a scrap of form beside the picture.

The remedy is to turn the loop round: walk over every point of the form, and derive from each one which picture pixel belongs there, if any. A point is expected in the region when it falls on the picture and that pixel isn't clWhite, and is expected outside otherwise. With the same stray run, the point (3, 60) gives the picture position (-7, 55), which is not on the picture, so the expected answer is false and the assertion stops there with that point in its message.

The bounds check has to come before the colour is read. GetPixels answers -1 for a point outside the surface, and -1 is not clWhite, so without the check everything around the picture would count as shape. With the two conditions joined by &&, PicturePixel is called only for positions that exist.

I want this comparison in the fixture, because more than one test needs it. It takes the place of the picture as an argument and doesn't ask the control for GetLeft and GetTop. The present loop has 10 and 5 as literal numbers, and a control that moved during activation and took its region along would fail it. Reading the position back from the control would lose that, so each test keeps stating where it expects the picture.

The count of shape pixels moves along as a second argument, since a comparison in which every point is expected outside proves very little. The ring picture keeps its limit of more than 400. The assertion inside the loop stays fatal, as it is now, because one mistake in the shape could otherwise print thousands of lines. A fatal assertion leaves only the function it stands in, so the calling test carries on. That does no harm here, because TheRegionIsExactlyThePicturesShape has already asserted its own region pointer before it uses it.

The second gap is activation as something that happens more than once. A region kept from the first activation, or a position remembered from it, would be a plausible mistake, and a pixel comparison after a second activation is what reveals it. So one new test switches on with the ring at (10, 5), switches off, sets a different picture, moves the control to (70, 40) and switches on again.

The second picture is 40 by 30, with two red bars on white that form an L. The upright bar covers 10 by 20 pixels, which is 200, and the lying one covers 30 by 5, which is 150. They share 50, so the shape has 300 pixels. A limit of more than 250 therefore needs both bars. I keep a white margin all round, as the first picture has white corners, so the test doesn't depend on how the control decides which colour is the background. A region left over from the ring would already fail at the ring's first row, well above row 40 of the form.

The picture and the position change while the control is off. Whether an active control should reshape the form at once when either changes is a separate question, and nothing I know of the control settles it. Switching off and on is the sequence where the expected result is clear, so the test pins down that one, together with the border going to bsNone and back to bsSizeable.

Dragging has a similar blind spot. The table has three cases, and all of them run with SetCaptionColor(clRed). Code that ignored the property and simply tested for red would pass all three. I give each case its own caption colour and add two with clBlack. On (40, 23), which is red, the form must then stay, and on (30, 7), which is black, it must move by 30 and 20. Code tied to red would move by 30 in the first of these, where 0 is expected.

The table also relies on a comment for what colour lies under each point. I make that a field and assert it before the press, so a change to the picture shows up as a wrong precondition and not as a puzzling drag failure. The order of the cases matters a little too. After a case in which the form stays, a press on the same spot lands on the same screen point and could be taken for a double click, so no two neighbouring cases share a spot.

Each of these drags has a single Move between Press and Release, which can't tell a form that follows the pointer from one that jumps once. The second new test presses at (40, 23) and leads the pointer to offsets of (30, 20), (45, 10) and (15, -5) from there, checking the form's position after each. The offsets are screen distances, and the client point has to be worked out anew for every step because the control moves with the form. For the second step the form is already at (30, 20), so the client point is (55, 13), and for the third it is (10, 8). Passing fixed client coordinates would add up the movements by accident.

The last step goes back past the start vertically, so a sign error or a form that only moves forwards would show. Every step also stays within the form's own rectangle, which keeps the test about dragging and not about how input reaches a window the pointer has left. After the release the pointer moves once more to (45, 10), and the form must remain at (15, -5). TCustomForm describes its own move as following the pointer until the left button goes up, and that is probably the path these drags take.

Finally, the drag test compares the region again with the ring at (10, 5). The region belongs to the window and is given in the window's coordinates, so moving the form must not shift it. The existing point checks and the box.Right check remain beside the wider comparison, because they name particular mistakes in their messages. All of this is test code against behaviour the control should already have, so I expect no change to the control itself.

@@ -1,5 +1,6 @@
 // The shaped window: the form's region is exactly the picture's shape, the picture drags the form
-// (anywhere, or only on the caption colour), and switching off gives the form back its border.
+// (anywhere, or only on the caption colour), switching off gives the form back its border, and
+// switching on again takes the picture and its place as they are then.
 #include "controls/ShapedForm.h"
 
 #include "platform/forms/Input.h"
@@ -69,6 +70,27 @@
     TColor PicturePixel(int x, int y) const {
         return shaped->GetPicture()->GetBitmap()->GetCanvas()->GetPixels(x, y);
     }
+    // Compares the region with the picture at every point of the form: with the picture's corner at
+    // place, its pixels that aren't white are inside and all else is outside. The shape must have
+    // more than moreThan pixels, which makes sure the comparison had something to compare.
+    void ExpectRegionIsThePicturesShape(const TPoint& place, int moreThan) const {
+        auto region = WindowRegion();
+        ASSERT_NE(region.get(), nullptr);
+        const int width = shaped->GetPicture()->GetWidth();
+        const int height = shaped->GetPicture()->GetHeight();
+        int inside = 0;
+        for (int y = 0; y < form->GetHeight(); ++y)
+            for (int x = 0; x < form->GetWidth(); ++x) {
+                const int px = x - place.X;
+                const int py = y - place.Y;
+                const bool onPicture = px >= 0 && px < width && py >= 0 && py < height;
+                const bool shape = onPicture && PicturePixel(px, py) != clWhite;
+                // Fatal, as one mistake in the shape could otherwise report thousands of points.
+                ASSERT_EQ(PtInRegion(region.get(), x, y), shape) << "form point " << x << "," << y;
+                inside += shape;
+            }
+        EXPECT_GT(inside, moreThan);
+    }
 
     Input::TTestClock clock;
     TForm* form = nullptr;
@@ -81,18 +103,8 @@
     EXPECT_TRUE(form->IsShowing()) << "the new border keeps the form on the screen";
     auto region = WindowRegion();
     ASSERT_NE(region.get(), nullptr);
-    int inside = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool shape = PicturePixel(x, y) != clWhite;
-            // The picture sits at (10, 5) on the form, so its pixel is looked up there. The check
-            // is fatal, as one mistake in the shape could otherwise report up to 3000 pixels.
-            ASSERT_EQ(PtInRegion(region.get(), x + 10, y + 5), shape) << x << "," << y;
-            inside += shape;
-        }
-    // Makes sure the comparison had something to compare: the red band alone covers 160 pixels, so
-    // more than 400 needs the ring as well.
-    EXPECT_GT(inside, 400);
+    // The red band alone covers 160 pixels, so more than 400 needs the ring as well.
+    ExpectRegionIsThePicturesShape(Point(10, 5), 400);
     EXPECT_TRUE(PtInRegion(region.get(), 59 + 10, 23 + 5)) << "the run that reaches the right edge";
     EXPECT_FALSE(PtInRegion(region.get(), 5, 2)) << "outside the picture";
     TRect box;
@@ -100,6 +112,32 @@
     // The right side of the box is exclusive: the left offset of 10 plus the picture's width of
     // 60.
     EXPECT_EQ(box.Right, 70);
+}
+
+TEST_F(ShapedFormTest, SwitchingOnAgainTakesTheNewPictureAndPlace) {
+    shaped->SetActive(true);
+    ExpectRegionIsThePicturesShape(Point(10, 5), 400);
+    shaped->SetActive(false);
+    EXPECT_EQ(form->GetBorderStyle(), bsSizeable);
+
+    // Two red bars that form an L, with a white margin all round.
+    std::unique_ptr<TBitmap, TObjectFree> bars(new TBitmap);
+    bars->SetSize(40, 30);
+    TCanvas* canvas = bars->GetCanvas();
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, 40, 30));
+    canvas->GetBrush()->SetColor(clRed);
+    canvas->FillRect(Rect(5, 5, 15, 25));
+    canvas->FillRect(Rect(5, 20, 35, 25));
+    shaped->GetPicture()->SetBitmap(bars.get());
+    shaped->SetLeft(70);
+    shaped->SetTop(40);
+    shaped->SetActive(true);
+    EXPECT_EQ(form->GetBorderStyle(), bsNone);
+    // The larger bar covers 200 pixels and the L 300, so more than 250 needs both bars.
+    ExpectRegionIsThePicturesShape(Point(70, 40), 250);
+    shaped->SetActive(false);
+    EXPECT_EQ(form->GetBorderStyle(), bsSizeable);
 }
 
 TEST_F(ShapedFormTest, ActiveTwiceThenOffRestoresTheBorderAndTheRectangle) {
@@ -135,19 +173,26 @@
     struct Case {
         const char* Name;
         bool AlwaysMove;
+        TColor Caption;
         int X, Y; // on the picture
+        TColor Pixel; // the picture's colour there
         bool Moves;
     };
     // The ellipse's top is at row 6 in the middle column 30 with a pen 4 wide, so (30, 7) is
     // black. The point (40, 23) lies in the red band. The first and third cases press the same
-    // spot and differ only in AlwaysMove.
-    const Case cases[] = {{"always, on the ring", true, 30, 7, true},
-                          {"caption colour only, on red", false, 40, 23, true},
-                          {"caption colour only, on black", false, 30, 7, false}};
+    // spot and differ only in AlwaysMove. The last two swap the caption colour, so the same spots
+    // answer the other way round. No two cases in a row press the same spot, as that could count
+    // as a double click.
+    const Case cases[] = {{"always, on the ring", true, clRed, 30, 7, clBlack, true},
+                          {"caption red, on red", false, clRed, 40, 23, clRed, true},
+                          {"caption red, on black", false, clRed, 30, 7, clBlack, false},
+                          {"caption black, on red", false, clBlack, 40, 23, clRed, false},
+                          {"caption black, on black", false, clBlack, 30, 7, clBlack, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_EQ(PicturePixel(c.X, c.Y), c.Pixel);
         shaped->SetAlwaysMove(c.AlwaysMove);
-        shaped->SetCaptionColor(clRed);
+        shaped->SetCaptionColor(c.Caption);
         const TPoint before = Point(form->GetLeft(), form->GetTop());
         // Taken before the press as a screen point, because client coordinates change their
         // meaning as soon as the form moves.
@@ -163,6 +208,35 @@
         EXPECT_EQ(after.X - before.X, c.Moves ? 30 : 0);
         EXPECT_EQ(after.Y - before.Y, c.Moves ? 20 : 0);
     }
+}
+
+TEST_F(ShapedFormTest, TheFormFollowsThePointerUntilTheRelease) {
+    shaped->SetActive(true);
+    Input::ProcessMessages();
+    shaped->SetAlwaysMove(true);
+    const TPoint start = Point(form->GetLeft(), form->GetTop());
+    const TPoint pressed = shaped->ClientToScreen(Point(40, 23));
+    // The client point, as the form lies now, of the screen point this far from the pressed one.
+    const auto clientAt = [&](const TPoint& offset) {
+        return shaped->ScreenToClient(Point(pressed.X + offset.X, pressed.Y + offset.Y));
+    };
+    Input::Press(shaped, 40, 23);
+    // The last step goes back, and vertically past the start.
+    const TPoint steps[] = {Point(30, 20), Point(45, 10), Point(15, -5)};
+    for (const TPoint& step : steps) {
+        const TPoint to = clientAt(step);
+        Input::Move(shaped, to.X, to.Y);
+        EXPECT_EQ(form->GetLeft() - start.X, step.X);
+        EXPECT_EQ(form->GetTop() - start.Y, step.Y);
+    }
+    const TPoint release = clientAt(steps[2]);
+    Input::Release(shaped, release.X, release.Y);
+    const TPoint later = clientAt(steps[1]);
+    Input::Move(shaped, later.X, later.Y);
+    EXPECT_EQ(form->GetLeft() - start.X, 15) << "the drag ended with the release";
+    EXPECT_EQ(form->GetTop() - start.Y, -5) << "the drag ended with the release";
+    // The region is in the window's coordinates, so it moves along unchanged.
+    ExpectRegionIsThePicturesShape(Point(10, 5), 400);
 }
 
 TEST_F(ShapedFormTest, SavesAScreenshot) {
